When the record service sends a field as null, the object keeps the key with a null value. It is then listed among the object's keys although it has no value. A null field should count as one the record does not have, also as the starting point of a later write. A null createdAt in a save's answer must not move updatedAt back. If the copy read before an update has null where the object holds an array or dictionary, that container should stay until the next fetch, because a screen may be changing it in place.

The record service can send a field with the value null, and the present code copies it like any other value. In fromResponse each field that is not an object field goes into stored_ with a plain assignment, and current_ is then a copy of stored_. The same assignment takes fields from the answer to a save and from the service's copy that is read before an update. In all of these places a null becomes a map entry whose value is null.

That contradicts what StoredObject promises. keys() is documented as the keys the object holds a current value for, and readKey gives a null Value when the object has none. With a null entry readKey looks right, but keys() names a key that has no value. writeKey refuses a null value, so the application cannot create this state itself; only the service's data can.

Take a record fetched as {"objectId": "a1", "mood": 3, "note": null}. Under the present lines stored_ holds mood and note, so current_ does too, and the object lists both. Under the new lines the null goes through takeField, which erases instead of assigning. stored_ holds mood alone, and reading note still gives a null Value, now because the key is absent.

The problem does not end with the fetch. Suppose the object holds just mood, and the copy read before an update also carries a null note. Besides skipping the object fields, the last loop over theirs tests only that the value is not a container and that no pending change touches the key. A null passes both tests, so a key that the object never had appears after an ordinary save of mood. Cleaning up in fromResponse alone would therefore not be enough.

I considered filtering nulls in keys() instead. That would hide the symptom but leave the null entries in current_, where a later write probably takes the text "null" as its base. ChangeSet documents a base as missing for a key the service did not hold, and that is the state I want here. Keeping nulls out where fields come in gives one rule, and code that reads the maps needs no special case.

This has one consequence for merging. According to the rules in Merge.h, a change without a base goes out as it is. A first write over a null field is now such a change, so if another device has filled the field in the meantime, there is no Overwrote notice for it. When it is the save's only key, the save probably also skips reading the service's copy first. This is how a first write to an absent field already behaves, and treating the two alike is the point of the change.

The helper must erase and not merely skip. If the answer to a save says that note is null while stored_ still holds "slept well", skipping the field would leave the old text on show. Erasing removes it, and it does nothing when the key was never there. A null inside an array or a dictionary is part of that container's content and is not touched, because takeField looks only at the field's own value.

Erasing has an effect on the snapshots. After a successful save, the present loop walks current_ and erases the snapshot of every key whose value is not a container. A null entry is visited and its snapshot goes, but an erased key is no longer in current_, so the loop would miss it and leave an old array's text behind. That text could later be taken as the base of a write to a key that has no value.

I therefore move this cleanup into rebuildCurrentLocked, right after current_ is complete. It drops every snapshot whose key is absent from current_ or holds something other than a container there. This also covers rebuilds that do not reach the loop in the save. Pending containers are safe, because rebuildCurrentLocked puts the values of the running, waiting and open sets into current_ before the cleanup looks at it. The loop after a save then only has to pass over values that are not containers.

The read before an update needs more care when a container is involved. The comment there says that an array the object shows stays the one it shows until the next fetch, since a screen may hold it. The condition checks only the incoming value for being a container, however, not the one held, so a null replaces a shown array at once. If a screen is changing that array in place and has not queued a save yet, the next save would probably not find the array and the edit would be lost. In showTheirs I leave the container alone when the incoming value is null, and the next fetch brings the cleared state. A number or a text in place of an array is still taken as it is today.

The answer to the save itself is different. mergeAnswerLocked already takes whatever the answer holds, containers included, so a null there clears the key even when an array was stored. This touches the code that puts a merged array back on show after the rebuild. Without a check it would restore an array that the answer has just cleared, so it now also requires that stored_ still has the key. In a normal merge the sent value has just been stored, so nothing changes for that case.

The timestamps have a related fault. When an answer has no usable updatedAt, the present code asks body.count("createdAt"), which is 1 for a null field as well, and then sets updatedAt_ to createdAt_. Suppose createdAt_ is 1 January, updatedAt_ is 1 February, and an update is answered with {"createdAt": null}. readTimestamp presumably gives nothing for the null, so createdAt_ stays, but updatedAt_ falls back to 1 January.

The new lines read both timestamps first and fall back only when a creation time was really obtained. In the example updatedAt_ stays at 1 February. An answer to a create that has a readable createdAt and no updatedAt still gives both members the same instant. A createdAt of some other kind, such as a number, most likely gives no timestamp either, and it now leaves updatedAt_ alone in the same way.

Tests should pin down the fetched record above, with keys() giving mood only, and the same result after an update whose prior read carries a null note. An update answered with a null for a stored array should remove the key, and a later write to it should carry no base. With merging on, an array edited in place while the prior read reports null should still be there and go out with the next save. A last case should answer an update with a null createdAt and check that updatedAt() does not move.

@@ -33,6 +33,16 @@
 }
 
 bool isObjectField(const std::string& key) { return key == "objectId" || key == "createdAt" || key == "updatedAt"; }
+
+// Takes one field as the service sends it into the values held for a record. A null field is one
+// the record has no value for (cleared, or never filled in): it leaves no key behind, so the object
+// neither lists the key nor takes "null" as the base of a later write.
+void takeField(std::map<std::string, wire::Value>& values, const std::string& key, const wire::Value& value) {
+  if (value.isNull())
+    values.erase(key);
+  else
+    values[key] = value;
+}
 
 }  // namespace
 
@@ -215,7 +225,7 @@
   o->updatedAt_ = readTimestamp(*fields, "updatedAt");
   if (!o->updatedAt_) o->updatedAt_ = o->createdAt_;
   for (const auto& [k, v] : *fields)
-    if (!isObjectField(k)) o->stored_[k] = v;
+    if (!isObjectField(k)) takeField(o->stored_, k, v);
   o->current_ = o->stored_;
   for (const auto& [k, v] : o->current_)
     if (v.isContainer()) o->snapshots_[k] = wire::encodeText(v);
@@ -430,15 +440,13 @@
       if (auto it = current_.find(k); it != current_.end()) shownArrays.emplace(k, it->second);
     rebuildCurrentLocked();
     for (auto& [k, v] : shownArrays) {
-      if (pendingLaterLocked(k)) continue;
+      // A key the answer itself cleared has no array to go on showing.
+      if (pendingLaterLocked(k) || !stored_.count(k)) continue;
       current_[k] = std::move(v);
       confirmed[k] = viewTexts.at(k);
     }
     for (const auto& [k, v] : current_) {
-      if (!v.isContainer()) {
-        snapshots_.erase(k);
-        continue;
-      }
+      if (!v.isContainer()) continue;
       // A key written again since this save was queued keeps the snapshot of that write.
       if (pendingLaterLocked(k)) continue;
       // The content the service now holds. An in-place edit made since the save was queued
@@ -483,18 +491,22 @@
 
 void RecordObject::mergeAnswerLocked(const wire::Dictionary& body, std::map<std::string, std::string>& confirmed) {
   if (const std::string* id = objectIdIn(body)) objectId_ = *id;
-  if (auto c = readTimestamp(body, "createdAt")) createdAt_ = c;
-  if (auto u = readTimestamp(body, "updatedAt"))
-    updatedAt_ = u;
-  else if (body.count("createdAt"))
-    updatedAt_ = createdAt_;
+  const std::optional<Date> created = readTimestamp(body, "createdAt");
+  const std::optional<Date> updated = readTimestamp(body, "updatedAt");
+  if (created) createdAt_ = created;
+  // An answer with a creation time alone: the object was last changed when it was created. A
+  // createdAt that holds no time (null) says nothing about the last change.
+  if (updated)
+    updatedAt_ = updated;
+  else if (created)
+    updatedAt_ = created;
   for (const auto& [k, v] : body) {
     if (isObjectField(k)) continue;
     if (v.isContainer())
       confirmed[k] = wire::encodeText(v);
     else
       confirmed.erase(k);
-    stored_[k] = v;
+    takeField(stored_, k, v);
   }
 }
 
@@ -515,13 +527,23 @@
   // Without the service's copy the change goes out as it is; the update itself then tells whether
   // the service can be reached.
   if (!theirs) return;
+  // Takes what the service holds for a key this save does not change. An array or dictionary never
+  // comes in this way, and a null does not take away the one held here: a screen may be changing
+  // it in place, so it stays until the next fetch.
+  const auto showTheirs = [this](const std::string& key, const wire::Value& value) {
+    if (value.isContainer() || pendingLaterLocked(key)) return;
+    if (value.isNull()) {
+      auto held = stored_.find(key);
+      if (held != stored_.end() && held->second.isContainer()) return;
+    }
+    takeField(stored_, key, value);
+  };
   const MergeOutcome outcome = mergeWithService(mine, bases, *theirs);
   for (const auto& k : outcome.leftToTheirs) {
     running_->dropKey(k);
-    // A value this object did not change after all shows what the service holds; an array it
-    // shows stays the one it shows (a screen may hold it) until the next fetch.
+    // A value this object did not change after all shows what the service holds.
     auto held = theirs->find(k);
-    if (held != theirs->end() && !held->second.isContainer() && !pendingLaterLocked(k)) stored_[k] = held->second;
+    if (held != theirs->end()) showTheirs(k, held->second);
   }
   for (const auto& k : outcome.merged) {
     const std::string& text = outcome.send.at(k);
@@ -530,9 +552,10 @@
       running_->setEncoded(k, text);
     }
   }
-  // Values of other keys that another device changed are shown too (arrays come with the next fetch).
+  // Values of other keys that another device changed or cleared are shown too (arrays come, and
+  // go, with the next fetch).
   for (const auto& [k, v] : *theirs)
-    if (!isObjectField(k) && !v.isContainer() && !running_->contains(k) && !pendingLaterLocked(k)) stored_[k] = v;
+    if (!isObjectField(k) && !running_->contains(k)) showTheirs(k, v);
   if (!outcome.overwrote.empty() || !outcome.merged.empty()) {
     std::string keys;
     for (const auto& k : outcome.overwrote) keys += (keys.empty() ? "" : ", ") + k;
@@ -552,6 +575,12 @@
   for (const ChangeSet* set : {running_ ? &*running_ : nullptr, waiting_ ? &*waiting_ : nullptr, &open_})
     if (set)
       for (const auto& [k, v] : set->values()) current_[k] = v;
+  // A key that has no container any more (another value, or none since the service cleared it) has
+  // no snapshot either: it would pass for the content a later write replaces.
+  std::erase_if(snapshots_, [this](const auto& snapshot) {
+    auto it = current_.find(snapshot.first);
+    return it == current_.end() || !it->second.isContainer();
+  });
 }
 
 }  // namespace bedwise::store
